The tests for adding a folder double-click a folder in the directory chooser, but they never confirm that the chooser moved into it. The Cancel test would therefore still pass if the double click did nothing, because the chooser would simply stay in the work directory. The tests should check the path that the chooser shows after each folder is entered, both for OK and for Cancel. They should also cover a folder two levels down, and a folder chosen with OK after the chooser was opened with the key.

The helper chooseFrom scripts one visit to the chooser. It opens it from the menu, records openedIn and title, calls enterDirectory for a single folder and then clicks the given button. openedIn is read before the double click, and the path control is not read again afterwards. So the fixture knows where the chooser opened, but not where it stood when OK or Cancel was clicked.

For the OK test this is only a loss of precision, because the files in listed and the stored Work value would reveal a walk that failed. For the Cancel test it undermines the point of the case. That test expects an empty list, no wait pointer and a profile that still holds Work with the music folder. All of that is also true if the chooser never leaves the music folder, so the test does not show that Cancel discards a folder the user had walked into.

Suppose music() is /tmp/t/music and the double click on Rock has no effect. With the present lines, the chooser still stands in /tmp/t/music when Cancel is clicked, listed is empty, the profile holds Work="/tmp/t/music", and the Cancel test passes. With the new lines, walked holds the single entry /tmp/t/music where /tmp/t/music/Rock is expected, and the test fails at the step that went wrong. When the double click works, walked holds /tmp/t/music/Rock, and the later check on Work then really distinguishes keeping the old directory from storing the one shown last.

The simplest idea would be to read CurrentPath right after enterDirectory, inside the same lambda. I avoid that because the chooser has private messages of its own for entering a directory, and it may well post them instead of sending them. The driver's contract says that the model processes posted messages before it waits for input again. Reading the path in a separate then step is therefore correct in either case, while reading it at once could give the old path. I leave a short comment at that step, because otherwise someone could reasonably merge the two lambdas.

I also considered comparing only the last path with openedIn, to see that something changed. That would accept a move to any other directory, including the parent. The exact path is a fair expectation: openedIn is already compared with music() without a trailing slash, and the OK test already finds the music folder plus /Rock in the profile. The control probably joins the names in the same way for a subdirectory, since it is declared as showing the current path.

Since the path is recorded per folder, the helper can take a list of folders as easily as one. This makes room for a case that is missing today, namely walking two levels down. With Rock and then Live, walked should be the Rock path followed by the Rock/Live path. This also exercises the directory list after it has been refilled, because Live has to be found in the list of Rock and not in the one the chooser opened with.

The two-level case has a useful outcome to pin down as well. Choosing Rock lists both two and one, as the existing OK test shows. Choosing Rock/Live must list just two and store the music folder plus /Rock/Live as Work. If OK returned the first folder entered instead of the last, the list would contain one as well and the Work check would fail.

The key test has the same weakness in a stronger form. It opens the chooser with Ctrl+D, reads the path and cancels, so nothing shows that a folder chosen this way is ever loaded. I split the helper so that the part after opening, walkAndEnd, can follow either the menu step or the key step. The key test then enters Rock, ends with OK and expects one in the list, while its check that the chooser opens in music() stays. Ending with Cancel remains covered by the Cancel test.

Lifetimes need a little care, because the steps run later, inside run(). The loop variable folder is a reference to an element of the caller's list, which is often a temporary. The lambda captures folder by copy, so it owns its own string when the step executes. The recording lambda captures this, as the existing ones do, and the fixture outlives the run. Each test gets a fresh fixture, so walked starts empty and needs no reset.

The final steps of the helper keep their form: the button is clicked, the main window's entries and menu state are read, and the window is closed. The OK test keeps its checks on title, openedIn and the menu item, and gains the walked path. The Cancel test gains both openedIn and walked, so it states the start and the end of the walk before it checks that nothing was loaded. Only test code is involved, and the new expectations describe behaviour that the program should already have.

@@ -30,18 +30,33 @@
 protected:
     bool disabledWhileOpen = false;
     std::string openedIn, title;
+    Strings walked; // the path the chooser shows after each folder entered
     Strings listed;
     bool enabledAfter = false;
 
-    // Opens the chooser from the menu, looks at it, walks into folder and ends it with button.
-    void chooseFrom(const std::string& folder, USHORT button) {
-        driver.chooseMenu(mw::CmdChooseDirectory).then([this, folder](HWND chooser) {
+    // Opens the chooser from the menu, walks down through folders and ends it with button.
+    void chooseFrom(const Strings& folders, USHORT button) {
+        driver.chooseMenu(mw::CmdChooseDirectory);
+        walkAndEnd(folders, button);
+    }
+
+    // Looks at the chooser that the step before opened, enters each of folders in turn, noting
+    // the path shown then, and ends the chooser with button.
+    void walkAndEnd(const Strings& folders, USHORT button) {
+        driver.then([this](HWND chooser) {
             HWND main = currentApplication()->mainWindow;
             disabledWhileOpen = menuItemHas(main, mw::CmdChooseDirectory, MIA_DISABLED);
             openedIn = HeadlessDriver::textOf(chooser, CurrentPath);
             title = HeadlessDriver::textOf(chooser, 0);
-            enterDirectory(chooser, folder);
         });
+        for (const std::string& folder : folders) {
+            driver.then([folder](HWND chooser) { enterDirectory(chooser, folder); });
+            // Read in a step of its own: the chooser may show the folder only once its posted
+            // messages have been processed.
+            driver.then([this](HWND chooser) {
+                walked.push_back(HeadlessDriver::textOf(chooser, CurrentPath));
+            });
+        }
         driver.click(button).then([this](HWND main) {
             listed = entries(main);
             enabledAfter = !menuItemHas(main, mw::CmdChooseDirectory, MIA_DISABLED);
@@ -55,10 +70,11 @@
     const std::string two = addMusic("tag_v11_track.mp3", "Rock/Live/two.mp3");
     addMusic("mpeg1_l2_stereo.mp3", "Jazz/three.mp3");
     configure([&](AppSettings& s) { s.setString(SettingWorkDirectory, music().c_str()); });
-    chooseFrom("Rock", DID_OK);
+    chooseFrom({"Rock"}, DID_OK);
     run();
     EXPECT_EQ(title, "Add a folder");
     EXPECT_EQ(openedIn, music());
+    EXPECT_EQ(walked, (Strings{music() + "/Rock"}));
     EXPECT_TRUE(disabledWhileOpen);
     EXPECT_TRUE(enabledAfter);
     EXPECT_EQ(listed, (Strings{two, one}));
@@ -69,11 +85,27 @@
     EXPECT_NE(readFileBytes(profile()).find("Work=\"" + music() + "/Rock\""), std::string::npos);
 }
 
+TEST_F(DirectoryCommandTest, AFolderTwoLevelsDownIsLoadedWithoutTheOneAboveIt) {
+    addMusic("mpeg1_l3_joint.mp3", "Rock/one.mp3");
+    const std::string two = addMusic("tag_v11_track.mp3", "Rock/Live/two.mp3");
+    configure([&](AppSettings& s) { s.setString(SettingWorkDirectory, music().c_str()); });
+    chooseFrom({"Rock", "Live"}, DID_OK);
+    run();
+    EXPECT_EQ(openedIn, music());
+    EXPECT_EQ(walked, (Strings{music() + "/Rock", music() + "/Rock/Live"}));
+    EXPECT_EQ(listed, (Strings{two}));
+    EXPECT_NE(readFileBytes(profile()).find("Work=\"" + music() + "/Rock/Live\""),
+              std::string::npos);
+}
+
 TEST_F(DirectoryCommandTest, CancelLoadsNothingAndKeepsTheWorkDirectory) {
     addMusic("mpeg1_l3_joint.mp3", "Rock/one.mp3");
     configure([&](AppSettings& s) { s.setString(SettingWorkDirectory, music().c_str()); });
-    chooseFrom("Rock", DID_CANCEL);
+    chooseFrom({"Rock"}, DID_CANCEL);
     run();
+    // The chooser did stand in another folder when it was cancelled.
+    EXPECT_EQ(openedIn, music());
+    EXPECT_EQ(walked, (Strings{music() + "/Rock"}));
     EXPECT_TRUE(disabledWhileOpen);
     EXPECT_TRUE(enabledAfter);
     EXPECT_TRUE(listed.empty());
@@ -82,14 +114,14 @@
 }
 
 TEST_F(DirectoryCommandTest, TheKeyOpensTheChooserToo) {
-    addMusic("mpeg1_l3_joint.mp3", "Rock/one.mp3");
+    const std::string one = addMusic("mpeg1_l3_joint.mp3", "Rock/one.mp3");
     configure([&](AppSettings& s) { s.setString(SettingWorkDirectory, music().c_str()); });
-    driver.pressChar('d', KC_CTRL).then([this](HWND chooser) {
-        openedIn = HeadlessDriver::textOf(chooser, CurrentPath);
-    });
-    driver.click(DID_CANCEL).close();
+    driver.pressChar('d', KC_CTRL);
+    walkAndEnd({"Rock"}, DID_OK);
     run();
     EXPECT_EQ(openedIn, music());
+    EXPECT_EQ(walked, (Strings{music() + "/Rock"}));
+    EXPECT_EQ(listed, (Strings{one}));
 }
 
 } // namespace
